Several room server tests write out the same setup by hand: connect a peer, send a plain join, and repeat until the room has its players. The two tests of buffered calls each build the same kind of room in a different shape, and the late joiner's replay check sorts deliveries by receiver itself, although the fixture already reads messages per peer. That hides what each test is about. The room setup in the tests that bring in many players, and the late joiner's check, should read as single steps, with the same messages sent in the same order and every expectation unchanged.

Three tests bring a crowd of players into one room, and each spells out the protocol steps for it. The property test loops over peers 2 to 32 with a `Connect` and a `JoinRoomRequest`. The budget test loops over peers 1 to `kPlayers` and branches inside the loop, because peer 1 creates the room and the rest join it. The friend room test does the same job without the branch: it connects peer 1, creates the room, then loops from 2 to 10.

The cause is that the fixture stops at `Connect`. Everything after the handshake is left to the test, so the aggregate initialisers with their empty nickname, empty properties and zero token come back each time. None of these values matters to the two tests of buffered calls, yet a reader has to check them to be sure. The budget test also needs a three-line comment to explain why peer 1 comes first and why the order of joining fixes the actor numbers. The friend room test depends on the same fact for its view numbers, but has no such explanation beside its setup.

I want two fixture helpers. `ConnectAndJoin` connects a peer and sends a plain join, with the player's properties as an optional argument. `OpenRoomWithPlayers` has peer 1 create a room with default options and then calls `ConnectAndJoin` for the peers after it. Two layers fit what the tests need: the property test creates its room with special room and player properties, so it can only share the joining half, while the two tests of buffered calls share the whole setup.

I considered one helper that also takes room options, room properties and the creator's properties, so that the property test could use it too. That would turn a short call into a long argument list for the sake of a single test, and it would hide the values that this test is really about. Keeping its `CreateRoomRequest` in place and sharing only the joins is clearer. I also don't want the helpers to assert that the joins succeeded. Like `Connect`, they leave the server's answers queued, and each test decides what to read or discard.

For the budget test, `kPlayers` is 20. Today the loop sends a connect and a create for peer 1, then a connect and a join for each of peers 2 to 20. With `OpenRoomWithPlayers("room", kPlayers)` the server gets exactly that sequence: one create followed by 19 joins, all at the same `now`. The friend room goes from peer 1 plus a loop up to 10 to one call with 10, which gives one create and nine joins. Apart from the rejoin tokens, which come from a random source, the server is driven only by its inputs and the time passed in, so identical calls leave it in an identical state.

The late joiner is the other piece of handwork. The test goes through `TakeDeliveries`, uses `std::find` to skip whatever is not addressed to peer 99, and then picks out each `RpcEvent`. `ReceivedOf<RpcEvent>(99)` answers that question already, since it sorts deliveries into inboxes by receiver and returns the messages of one type.

That replacement needs a closer look, because the sum must cover the same messages. Suppose the queue holds news of the join addressed to peers 1 to 20 and three stored calls addressed to peer 99. The present loop skips the first by receiver and adds the encoded sizes of the three calls. The new loop finds the same three calls in the inbox of 99 and adds the same sizes, because `EncodeServerMessage` takes the `RpcEvent` as a `ServerMessage` and encodes it as before. The news of the join goes into the other players' inboxes, where this test never reads it.

Nothing older can slip into that inbox either. Peer 99 connects only at this point, so no earlier delivery is addressed to it. A message sent to several peers at once is counted once for peer 99, as it is now. The bound on `replayedBytes`, with its 16 bytes of allowance for each call, stays as it is.

The explanation of the joining order belongs with the helper, since both tests of buffered calls rely on it. The budget test keeps a short remark that peer and actor numbers agree, because its view numbers are computed from the peer number, as in peer 7 sending for 7001. Without it, the multiplication by 1000 in the call loop would look arbitrary.

No new test is called for, since this changes how the tests are written and not what they demand. The existing expectations guard the helpers well: if joins stopped working, the property test's check for 32 active players would fail, and the friend room's count of 132 stored calls probably would too. The includes can stay as they are, because the helpers use only types and calls that these tests already work with.

@@ -24,6 +24,22 @@
     void Connect(PeerId peer) {
         server.ConnectPeer(peer, now);
         server.HandleMessage(peer, ConnectRequest{"squadfall", "1.0"}, now);
+    }
+
+    // Connects `peer` and asks to join `room` as a new player. As with Connect, the answers stay
+    // queued, so a test checks for itself whether the peer got in.
+    void ConnectAndJoin(PeerId peer, const std::string& room, const ValueMap& playerProperties = {}) {
+        Connect(peer);
+        server.HandleMessage(peer, JoinRoomRequest{room, "", playerProperties, 0}, now);
+    }
+
+    // Opens `room` with the default options and brings in peers 1 to `players`. Peer 1 has to come
+    // first, because it creates the room the others join. Joining in order also makes peer numbers
+    // and actor numbers agree, which tests rely on when they number their views.
+    void OpenRoomWithPlayers(const std::string& room, PeerId players) {
+        Connect(1);
+        server.HandleMessage(1, CreateRoomRequest{room, {}, {}, "", {}}, now);
+        for (PeerId peer = 2; peer <= players; ++peer) ConnectAndJoin(peer, room);
     }
 
     // What `peer` received since the last call.
@@ -120,8 +136,7 @@
     // The 31 joiners bring 31 x 3,900 = 120,900 bytes of properties, on top of the room's own
     // 3,900.
     for (PeerId peer = 2; peer <= 32; ++peer) {
-        Connect(peer);
-        server.HandleMessage(peer, JoinRoomRequest{"room", "", {{"p", std::string(3900, 'p')}}, 0}, now);
+        ConnectAndJoin(peer, "room", {{"p", std::string(3900, 'p')}});
     }
     for (Delivery& delivery : server.TakeDeliveries()) {
         std::string error;
@@ -220,17 +235,9 @@
 TEST_F(RoomServerTest, BufferedCallsStayWithinTheRoomsBudgetWhateverThePlayersSend) {
     // 20 players each try to store 2,000 calls of 8,000 bytes, within the packet rate.
     constexpr int kPlayers = 20;
-    // Peer 1 has to come first, because it creates the room the others join. Joining in order also
-    // makes peer numbers and actor numbers agree, which the view numbers below follow: peer 7
-    // sends for 7001.
-    for (PeerId peer = 1; peer <= kPlayers; ++peer) {
-        Connect(peer);
-        if (peer == 1) {
-            server.HandleMessage(peer, CreateRoomRequest{"room", {}, {}, "", {}}, now);
-        } else {
-            server.HandleMessage(peer, JoinRoomRequest{"room", "", {}, 0}, now);
-        }
-    }
+    // Peer numbers and actor numbers agree, which the view numbers below follow: peer 7 sends for
+    // 7001.
+    OpenRoomWithPlayers("room", kPlayers);
     // Clears the messages of the joins, so the counting starts with the calls.
     server.TakeDeliveries();
     std::size_t refusals = 0;
@@ -260,14 +267,10 @@
     EXPECT_GE(refusals, 2000u * kPlayers - defaults.maxBufferedCallsPerRoom) << "each refused to its sender";
 
     // A late joiner is handed the stored calls: no more than the budget.
-    Connect(99);
-    server.HandleMessage(99, JoinRoomRequest{"room", "", {}, 0}, now);
+    ConnectAndJoin(99, "room");
     std::size_t replayedBytes = 0;
-    for (Delivery& delivery : server.TakeDeliveries()) {
-        // Skips what goes to the players already in the room, such as news of the join.
-        if (std::find(delivery.peers.begin(), delivery.peers.end(), 99u) == delivery.peers.end()) continue;
-        if (std::holds_alternative<RpcEvent>(delivery.message))
-            replayedBytes += EncodeServerMessage(delivery.message).size();
+    for (const RpcEvent& call : ReceivedOf<RpcEvent>(99)) {
+        replayedBytes += EncodeServerMessage(call).size();
     }
     // The encoded events are somewhat larger than what the budget counts, so each stored call is
     // allowed 16 bytes more.
@@ -289,12 +292,7 @@
                              3105,
                              250};
     const ValueList team = {1, id, name, 2};
-    Connect(1);
-    server.HandleMessage(1, CreateRoomRequest{"friends", {}, {}, "", {}}, now);
-    for (PeerId peer = 2; peer <= 10; ++peer) {
-        Connect(peer);
-        server.HandleMessage(peer, JoinRoomRequest{"friends", "", {}, 0}, now);
-    }
+    OpenRoomWithPlayers("friends", 10);
     for (PeerId peer = 1; peer <= 10; ++peer) {
         const std::int32_t view = static_cast<std::int32_t>(peer) * 1000 + 1;
         server.HandleMessage(peer, RpcRequest{view, "SpawnOnNetwork", RpcTarget::OthersBuffered, spawn}, now);
